The framing checks for hostile clients live inside one test, so no other test can apply them. If the server for one case fails to start, that test stops without naming the case and skips the cases after it. There is also no test that sends a request in pieces, with the cut inside its head, and then completes it, although TCP may cut a request anywhere. I want such requests checked for the same answers and stored scores as whole ones, and a server that fails to start should cost just its own, named case.

The framing test holds everything in one body. It declares a local `Case` struct, fills a `cases` vector, and runs a long loop that starts a server, talks to it over a `RawConnection`, splits the answers and finally counts the stored rows. Because the struct and the loop are both local to that test, a second test that wants the same strict checks has to copy about thirty lines or settle for weaker ones.

The loop also handles a failed start badly. `ASSERT_GT(casePort, 0)` sits directly in the test body, so a failure returns from the whole test and the cases after it never run. Its message is `caseServer.Text()` alone, while every other check in the loop adds `c.what`. Somebody reading the failure gets the server's output but not the case it belongs to.

The missing coverage matters more. A TCP stream has no message boundaries, so a client's request can arrive cut between any two bytes. The loop already sends `c.writes` with 200 ms between them, which makes it a good tool for this. What I want to add are cases where the cut falls inside a request's head and the rest then follows, so that a complete request has to be put together from its pieces.

The risky places for a cut are easy to name: inside the request line, between a CR and its LF, inside a field name, just before the empty line, and between the single bytes of the final two line ends. A parser that looks for a line end only within the newest read gets some of these wrong. One more risk is a second request whose first half arrives together with the end of the first request, because those leftover bytes have to be kept.

I could simply append these cases to the existing table. That would run them, but they would share one verdict with the cases about bodies and oversized heads, and the early return on a failed start would stay. A test with its own name says directly that reassembly is broken, and it can be run alone. That requires the checks to be shared, so the loop body has to move to a place both tests can reach.

The fixture is the natural place. `Case` becomes a nested type of `HostileClients`, and the loop body becomes a helper, `ExpectFraming`, next to `ExpectFreshQueryAnswered`. Keeping the name `Case` means that the existing tables and the helper lambda that returns `Case` stay valid as written, because a test class derived from the fixture finds the nested name. The meaning of the fields, such as answers being written as "STATUS BODY", moves from the test's comment to the struct itself.

I make the helper static because it needs nothing from the fixture's own `dir`, `server` or `port`. Each case gets its own `TempDir` and `ScoredProcess`, as it does today. That separation is important: the number of stored rows is compared exactly, and a rank answer such as "200 100" depends on which scores are already in the database. Sharing one server between cases would save some process starts but would make the expected values depend on the order of the cases.

Googletest's `ASSERT_GT` needs a function returning void, which the helper is. When it fails there, it leaves only the helper, and the calling loop goes on to the next case. I also put `c.what` into that message. The cost is that a program which cannot start at all now fails once per case instead of once per test, so such a run probably takes longer, but each failure names its case.

Take the submission cut between the CR and the LF of its request line. The first write is the request line followed by "\r", and after 200 ms the second write is "\nHost: x\r\n\r\n". The helper expects the single answer "200 ok\n", nothing more during the following 300 ms, and one stored row. If the server took the first piece for a whole request, the remainder would probably draw an extra answer, and the comparison of `answers` would fail.

The case with a second request works on both sides of a boundary. The first write is a complete submission of score 1 plus the first half of a rank query for score 2, and the second write is the other half. The expected answers are "200 ok\n" and then "200 100\n", with one row stored. A server that drops leftover bytes after a request would lose the first half of the rank query and could not give the second answer.

For the failed start, suppose the third case's server never reports a port, so `casePort` is 0. Under the present loop the test returns at that point, prints the server's text, and leaves the fourth and later cases unexamined. With the helper, the failure reads as the case's description, a colon and the server's text, and the fourth case still runs with a fresh server and an empty folder.

Timing needs some care, because the server gives up on a head that takes too long; the default limit is probably five seconds. Sending a whole request byte by byte at 200 ms per byte would run past that. I therefore send only the last four bytes singly, which adds four pauses, or 0.8 seconds, and stays well below such a limit. The other cases pause once each, so the pauses between writes in the new test add up to 1.8 seconds.

For the single-submission cases I build the request line from `SubmitTarget` and write the field and the line ends out literally, rather than cutting the result of `GetRequest` at offsets. That keeps each cut readable in the table and avoids relying on the exact fields `GetRequest` sends. For the cut inside the request line, half of its length is good enough, since any position inside it serves. The five single-submission cases differ only in their description and writes, so a small lambda fills in their shared expectations.

The existing checks move over with their conditions and limits intact: the comparison of answers, the search for "Content-Range", the bound of 1000 bytes, the closing state, the exit status and the row count. One limit of the helper carries over as well. For a case that does not expect a close, `closed` is never passed to the read, so it stays false and that comparison proves nothing there. I word the comment on `closes` so that it promises a check only when the field is true.

@@ -41,6 +41,16 @@
 
 class HostileClients : public ::testing::Test {
  protected:
+  // What a client writes to a server of its own, and what must come of it.
+  struct Case {
+    const char* what;
+    std::vector<std::string> writes;  // 200 ms apart
+    bool shutdownSending;
+    std::vector<std::string> answers;  // in order, as "STATUS BODY"
+    bool closes;  // true: the server must then close the connection
+    int stored;   // scores in the database at the end
+  };
+
   void SetUp() override { AllowOpenFiles(8192); }
 
   void Start(std::vector<std::string> extra = {}) {
@@ -69,6 +79,38 @@
     const std::vector<HttpAnswer> answers = SplitAnswers(fresh.ReadAnswers(1, waitMs));
     ASSERT_EQ(answers.size(), 1u) << during << ": no answer";
     EXPECT_EQ(answers[0].status, 200) << during;
+  }
+
+  // Runs the case against a fresh server with an empty database. A server that
+  // does not start fails this case only; the caller goes on to the next.
+  static void ExpectFraming(const Case& c) {
+    TempDir caseDir;
+    ScoredProcess caseServer(ServeArgs(caseDir.path));
+    const int casePort = caseServer.WaitUntilListening();
+    ASSERT_GT(casePort, 0) << c.what << ": " << caseServer.Text();
+    std::string raw;
+    bool closed = false;
+    {
+      RawConnection client(casePort);
+      for (size_t i = 0; i < c.writes.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        client.Send(c.writes[i]);
+      }
+      if (c.shutdownSending) client.ShutdownSending();
+      raw = c.closes ? client.ReadUntilClosed(10000, &closed) : client.ReadAnswers(c.answers.size(), 10000);
+      if (!c.closes) raw += client.ReadUntilClosed(300);  // nothing more may come
+    }
+    std::vector<std::string> answers;
+    for (const HttpAnswer& answer : SplitAnswers(raw)) {
+      answers.push_back(std::to_string(answer.status) + " " + answer.body);
+      EXPECT_EQ(answer.head.find("Content-Range"), std::string::npos) << c.what;
+    }
+    EXPECT_EQ(answers, c.answers) << c.what;
+    EXPECT_LT(raw.size(), 1000u) << c.what;
+    EXPECT_EQ(closed, c.closes) << c.what;
+    caseServer.Signal(SIGTERM);
+    EXPECT_EQ(caseServer.Wait(), 0) << c.what << caseServer.Text();
+    EXPECT_EQ(StoredRows(caseDir.File("scores.db")), c.stored) << c.what;
   }
 
   TempDir dir;
@@ -170,8 +212,6 @@
   EXPECT_EQ(open, 0u) << "slow clients kept their connections";
 }
 
-// Each case: what the client writes (in separate writes, a little apart), and
-// the answers it must get, in order, as "STATUS BODY".
 TEST_F(HostileClients, RequestsAreFramedExactly) {
   const std::string submitOne = SubmitTarget("one", 1);
   const std::string hidden = GetRequest(SubmitTarget("hidden", 2));
@@ -179,14 +219,6 @@
   for (int i = 1; i < 1800; ++i) ranges += ",0-0";  // as many as fit in a head
   std::string manyFields;
   for (int i = 0; i < 100; ++i) manyFields += "X-Field-" + std::to_string(i) + ": x\r\n";
-  struct Case {
-    const char* what;
-    std::vector<std::string> writes;
-    bool shutdownSending;
-    std::vector<std::string> answers;
-    bool closes;
-    int stored;
-  };
   // A submission whose head says it has a body, and that body: a second
   // submission that must never be taken for a request.
   auto smuggling = [&](const char* what, const std::string& version, const std::string& fields,
@@ -273,35 +305,7 @@
        0},
   };
   cases.insert(cases.end(), framed.begin(), framed.end());
-  for (const Case& c : cases) {
-    TempDir caseDir;
-    ScoredProcess caseServer(ServeArgs(caseDir.path));
-    const int casePort = caseServer.WaitUntilListening();
-    ASSERT_GT(casePort, 0) << caseServer.Text();
-    std::string raw;
-    bool closed = false;
-    {
-      RawConnection client(casePort);
-      for (size_t i = 0; i < c.writes.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        client.Send(c.writes[i]);
-      }
-      if (c.shutdownSending) client.ShutdownSending();
-      raw = c.closes ? client.ReadUntilClosed(10000, &closed) : client.ReadAnswers(c.answers.size(), 10000);
-      if (!c.closes) raw += client.ReadUntilClosed(300);  // nothing more may come
-    }
-    std::vector<std::string> answers;
-    for (const HttpAnswer& answer : SplitAnswers(raw)) {
-      answers.push_back(std::to_string(answer.status) + " " + answer.body);
-      EXPECT_EQ(answer.head.find("Content-Range"), std::string::npos) << c.what;
-    }
-    EXPECT_EQ(answers, c.answers) << c.what;
-    EXPECT_LT(raw.size(), 1000u) << c.what;
-    EXPECT_EQ(closed, c.closes) << c.what;
-    caseServer.Signal(SIGTERM);
-    EXPECT_EQ(caseServer.Wait(), 0) << c.what << caseServer.Text();
-    EXPECT_EQ(StoredRows(caseDir.File("scores.db")), c.stored) << c.what;
-  }
+  for (const Case& c : cases) ExpectFraming(c);
 }
 
 TEST_F(HostileClients, PipelinedRequestsAreEachAnsweredOnceInOrder) {
@@ -321,6 +325,35 @@
     EXPECT_EQ(answers[i].body, i % 5 == 0 ? "ok\n" : "0\n") << i;
   }
   EXPECT_EQ(StopAndCountStored(), (kRequests + 4) / 5);
+}
+
+// TCP may hand a request over in any pieces: wherever it is cut, it is
+// answered once, and what follows it is the next request.
+TEST_F(HostileClients, RequestsCutAcrossWritesAreFramedAsIfSentWhole) {
+  const std::string line = "GET " + SubmitTarget("cut", 1) + " HTTP/1.1";
+  const std::string rank = GetRequest(RankTarget(2));
+  const size_t midLine = line.size() / 2;
+  const size_t midRank = rank.size() / 2;
+  auto submission = [](const char* what, const std::vector<std::string>& writes) {
+    return Case{what, writes, false, {"200 ok\n"}, false, 1};
+  };
+  const std::vector<Case> cases = {
+      submission("a submission cut inside its request line",
+                 {line.substr(0, midLine), line.substr(midLine) + "\r\nHost: x\r\n\r\n"}),
+      submission("a submission cut between the CR and the LF of its request line",
+                 {line + "\r", "\nHost: x\r\n\r\n"}),
+      submission("a submission cut inside a field name", {line + "\r\nHo", "st: x\r\n\r\n"}),
+      submission("a submission cut before its empty line", {line + "\r\nHost: x\r\n", "\r\n"}),
+      submission("a submission whose last four bytes come one by one",
+                 {line + "\r\nHost: x", "\r", "\n", "\r", "\n"}),
+      {"a submission with half a rank query behind it, then the other half",
+       {GetRequest(SubmitTarget("cut", 1)) + rank.substr(0, midRank), rank.substr(midRank)},
+       false,
+       {"200 ok\n", "200 100\n"},
+       false,
+       1},
+  };
+  for (const Case& c : cases) ExpectFraming(c);
 }
 
 TEST_F(HostileClients, StopsWithinTwoSecondsWhateverClientsDo) {
